The batch cheque demo can report success although one of its dialog steps failed. If something goes wrong while the run works the dialog that adds cheques back, changes the payee or asks for the first copy number, the error is never reported. The same happens when the dialog does not open. The output then still says, for example, that the payee of cheque 9732 was changed. Such a failure should end the cheque run with an error that says what went wrong, and the demo should return false, so that its result can be trusted.

The cheque run works three kinds of dialog: TF_Impressao_Cheque_Adiciona_Pemarol, TF_Impressao_Cheque_Modifica_Pemarol and TF_Impressao_Cheque_Pemarol_Numero. For each one it registers a callback with DemoApoio::quandoModalDe and then calls the click handler that opens the dialog. The contract of quandoModal is that an exception thrown by the callback never crosses Qt's event loop. The window is hidden, and the failure is kept until someone calls confereModais. None of these three places calls it, so the click handler returns as if the dialog had merely been closed, and the next statement runs.

The payee change shows the effect best. Suppose the callback throws at FieldByName(u"NOMINAL"_s), because the field is missing. Under the present lines the dialog is hidden, b_modificaClick returns, and the output says "Favorecido do cheque 9732 trocado para ..." although no payee was changed. With the new lines the kept DbError, "Campo 'NOMINAL' não encontrado", is thrown again right after b_modificaClick returns, so that line is not printed.

There is a second way to lose a step. If b_modificaClick returns without showing its dialog, the callback never runs, so there is no failure to keep, and calling confereModais alone would find nothing. The present lines print the same success line in that case too. I therefore also record whether the callback ran. For this example the new lines throw "O diálogo TF_Impressao_Cheque_Modifica_Pemarol não abriu". The class name comes from staticMetaObject, so no call has to pass a name of its own.

DemoApoio already has naJanela, which opens a window and rethrows what its action threw, and I considered using it. However, it does not notice a window that never opens. Its registered lambda also refers to a local exception_ptr by reference, so a callback still waiting after such a call would hold a dangling reference. A small template in this file, trabalhaDialogo, covers both failures on top of quandoModalDe and confereModais. The flag is a shared_ptr<bool> captured by value, so a callback that is still waiting after the function has thrown remains safe to run or to destroy. The three actions capture nothing, so they add no lifetime problem.

The order inside the template matters. The callback is registered before abre runs, because the click handler probably does not return until its dialog is closed. confereModais comes before the test of the flag, so that a kept failure is reported with its own message. If an error window opens in place of the expected dialog, quandoModalDe does not take it for that dialog. If abre itself throws, that exception passes straight through, as an exception from a click handler does today.

Because confereModais throws the first failure since its last call, it could also bring up one that an earlier demo step left behind. The message would then appear under the cheque run, which is still better than losing it. It remains to be checked that the earlier steps collect their own failures.

The consequence for a caller is that a failing dialog now ends execucao at that point. What follows, such as the receipts after a failed copy-number dialog, is not attempted. The exception should reach the handler that already deals with errors from execucao, which probably prints the message and restores the workstation's settings. executaChequesPemarolDemo is documented to return false when a step failed, and DemoCommand.cpp stores that result in chequesPemarolOk, so no declaration has to change. When every dialog opens and its action succeeds, the same calls run in the same order and the same lines are printed.

A test should pin down that a normal run on a fresh demo database still returns true and still prints the payee line. For the failures, it could make the payee callback throw, and separately make b_modificaClick return without a dialog. In both cases it should expect false, an error message and no line about the changed payee. The dialog for adding cheques is worked twice through adicionaImpressos, so both passes get the check from the one call there.

@@ -37,6 +37,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextStream>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using DemoApoio::quandoModal;
 using namespace Qt::StringLiterals;
@@ -91,12 +96,28 @@
     return st.step();
 }
 
+/// Works the dialog W that abre opens with acao. Throws what went wrong in the dialog, and also when
+/// it never opened, so that the run does not report a step that was not done.
+template <class W>
+void trabalhaDialogo(std::function<void(W&)> acao, const std::function<void()>& abre)
+{
+    // Shared with the callback, which goes on waiting after this function when no dialog opens.
+    const auto abriu = std::make_shared<bool>(false);
+    DemoApoio::quandoModalDe<W>([abriu, acao = std::move(acao)](W& janelaModal) {
+        *abriu = true;
+        acao(janelaModal);
+    });
+    abre();
+    // What acao threw was kept back from Qt's event loop; it comes out here.
+    DemoApoio::confereModais();
+    if (!*abriu)
+        throw std::runtime_error(std::string("O diálogo ") + W::staticMetaObject.className() + " não abriu");
+}
+
 /// Every cheque the add dialog lists ("Impressos" within the last 60 days) back into the batch.
 void adicionaImpressos(TF_Impressao_Cheque_Pemarol& janela)
 {
-    // Registered first, because b_adicionaClick at the end opens the dialog that this callback
-    // works.
-    DemoApoio::quandoModalDe<TF_Impressao_Cheque_Adiciona_Pemarol>([](TF_Impressao_Cheque_Adiciona_Pemarol& janelaModal) {
+    trabalhaDialogo<TF_Impressao_Cheque_Adiciona_Pemarol>([](TF_Impressao_Cheque_Adiciona_Pemarol& janelaModal) {
         auto* d = &janelaModal;
         d->RG_Tipo->setItemIndex(1);
         // The handler is called by hand after the index is set, so the dialog takes up the new
@@ -115,8 +136,7 @@
             d->B_SairClick();
         }
         d->B_CancelaClick();
-    });
-    janela.b_adicionaClick();
+    }, [&] { janela.b_adicionaClick(); });
 }
 
 // Here pasta is the "cheques" folder, not the one given to the demo. Errors are left to the
@@ -146,13 +166,12 @@
     // The cursor has to stand on cheque 9732 before b_modificaClick, as the dialog edits the
     // current row.
     janela.TB_Work_Cheque->Locate(u"SEQUENCIAL_MOVIMENTO_BANCARIO"_s, 9732);
-    DemoApoio::quandoModalDe<TF_Impressao_Cheque_Modifica_Pemarol>([](TF_Impressao_Cheque_Modifica_Pemarol& janelaModal) {
+    trabalhaDialogo<TF_Impressao_Cheque_Modifica_Pemarol>([](TF_Impressao_Cheque_Modifica_Pemarol& janelaModal) {
         auto* d = &janelaModal;
         // As typed into "Nominal": the row is in edit while the dialog shows.
         d->MainTable->FieldByName(u"NOMINAL"_s).setAsString(u"Cooperativa Agrícola Vale Verde - Filial"_s);
         d->B_OKClick();
-    });
-    janela.b_modificaClick();
+    }, [&] { janela.b_modificaClick(); });
     out << "  Favorecido do cheque 9732 trocado para \"Cooperativa Agrícola Vale Verde - Filial\"" << Qt::endl;
 
     int trabalho = 0;
@@ -171,14 +190,13 @@
         r.ExportToPdf(arquivo);
         out << "  Arquivo: " << arquivo << Qt::endl;
     };
-    // Has to be waiting before B_PrintClick, which opens this dialog in the middle of the
-    // printing.
-    DemoApoio::quandoModalDe<TF_Impressao_Cheque_Pemarol_Numero>([](TF_Impressao_Cheque_Pemarol_Numero& janelaModal) {
+    // B_PrintClick opens this dialog in the middle of the printing, so a failure in it is thrown
+    // only after the print run has returned.
+    trabalhaDialogo<TF_Impressao_Cheque_Pemarol_Numero>([](TF_Impressao_Cheque_Pemarol_Numero& janelaModal) {
         auto* d = &janelaModal;
         d->SpinEdit1->setValue(1);
         d->B_OKClick();
-    });
-    janela.B_PrintClick();
+    }, [&] { janela.B_PrintClick(); });
     // These two paths are just announced here; the files themselves come from the printing, which
     // finds their places in the workstation's settings.
     out << "  Arquivo: " << QDir(pasta).filePath(u"Cheque.txt"_s) << Qt::endl;
